A reader of Chinese from Hong Kong gets Qt's dialogs in Russian, although Qt has Traditional Chinese texts. A catalogue is found only under the whole language tag or the bare language, and Qt files its Chinese texts by country.

Where neither of those names fits, texts made for another country of the same language and script should serve. Texts for the reader's own country should come before the general ones, and a catalogue in the reader's script before one in another script. A damaged catalogue should not hide another usable one of the same language.

CatalogueFile turns a UI language such as "uk-UA" into "uk_UA" and tries two names: the one for the whole tag and the one for the language alone. It returns the first file that exists, or an empty string. That covers languages whose catalogue is filed under the plain language code, such as torotare_uk.qm. It does not cover a language whose catalogues exist only per country.

Chinese in Qt is the clear case. Qt ships qtbase_zh_CN.qm and qtbase_zh_TW.qm, and there is no plain qtbase_zh.qm. A desktop set to Hong Kong gives a list like "zh-Hant-HK", "zh-Hant", "zh". Under the present lines these produce the names zh_Hant_HK, zh_Hant and zh, and none of them is a file. LoadFirst skips all three tags, and the comment above LoadQtTexts says what follows: Qt's dialogs speak Russian. The reader could have read the Taiwanese texts without trouble, because both are Traditional Chinese.

The cause is that the lookup treats a tag as a string with two useful forms, while three things matter: language, script and country. The script decides whether a person can read the text comfortably; the country is mostly a matter of taste. A tag often leaves the script out, so "zh-HK" and "zh-TW" have nothing in common as strings beyond "zh". QLocale knows the usual script of a language in a country, and this file already includes it, so I ask QLocale for the script instead of keeping a table of my own.

A smaller remedy would be to add a few special names, for instance mapping "HK" to "TW". I reject that because it hard-codes one language and has to be extended by hand for the next. Another would be to take any file whose name begins with the language, but that could give Simplified Chinese to a Traditional reader, which is exactly the distinction that matters here. Listing the catalogues that the folder really holds and comparing scripts solves the general case with little code.

So the function becomes CatalogueFiles and returns candidate files in order of nearness. The whole tag stays first. Next come files for the same country in the same script, which lets "zh-Hant-TW" find zh_TW even though the script stands in the tag and not in the file name. After them come the language's own file and the files for other countries. If the plain language is in the wanted script, its file goes before the other countries' files; otherwise it goes after them.

The last position is deliberate. Today the plain language file is accepted without regard to script, so a reader of "sr-Latn-RS" gets a catalogue filed as "sr" even if it is in Cyrillic. Refusing it outright would leave that reader with a later language or with Russian, which is hardly better. Keeping it as the last resort means that a tag which finds a file today still finds one, and a file in the right script only moves ahead of it.

With qtbase_zh_CN.qm and qtbase_zh_TW.qm in the folder, "zh-Hant-HK" now works out like this. RegionalTags returns zh_CN and zh_TW. The script of zh_Hant_HK is Traditional Chinese, so zh_CN drops out and zh_TW joins otherCountries. The plain "zh" counts as Simplified, so the candidates are zh_Hant_HK, zh_TW and zh, and the only one that exists is qtbase_zh_TW.qm. The first tag of the list is therefore already served, where today all three tags fail.

The ordinary case must not move. For "uk-Cyrl-UA" with only torotare_uk.qm present, the old lines try uk_Cyrl_UA and then uk, and they return torotare_uk.qm. The new lines find no file for a particular country, keep uk_Cyrl_UA and uk as the candidates, and arrive at the same file. If a uk_UA file stood beside it, that file would now win for this tag, which is right because it is made for the reader's own country.

Returning a list also settles a weakness in LoadFirst. At present a file that fails to load sends the loop straight to the next UI language, so for a list holding just "de-AT" a damaged de_AT file hides a sound de file. With an inner loop over the files, the next nearest one gets its turn, and the next language is reached only when none of them loads. The early return for "C" and for the source language stays ahead of all this.

One consequence is noticeable to users. Someone whose list is Hong Kong Chinese followed by English probably gets Qt's texts in English today, and will get them in Traditional Chinese. That respects the order of the list better, since Chinese stands first. The same rule applies to the program's catalogues, because both kinds go through LoadFirst.

LoadFirst keeps returning uiLanguage together with the translator, not the tag of the file that was found. The dates the program issues are formatted with TextsLocale, so I want a Hong Kong reader to keep Hong Kong's conventions even if the words come from a catalogue made for Taiwan. This also leaves the meaning of the Language field as its comment describes it.

The extra cost is one directory listing per UI language tried, and QDir reads resource folders such as ":/i18n" as well as ordinary ones. A folder that does not exist yields an empty list, and then only the whole tag and the plain language remain as candidates. A language that QLocale does not know gets the same fallback script for every one of its tags, so such files still match by language code.

A test should pin down that a Hong Kong list loads Qt's Traditional Chinese texts where Qt's translations are installed, and that a mainland list still loads the Simplified ones. The existing checks on TextsLocale compare locale names, and they should hold as they are, because the reported language is still the user's own tag. The damaged-file path is harder to reach from outside, since the folders are fixed, so I would check it by reading the inner loop.

@@ -1,6 +1,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,18 +20,54 @@
 // its English catalogue still counts: it holds the plural forms.
 constexpr const char* ProgramSourceLanguage = "ru";
 
-// The catalogue file for a UI language such as "uk-UA": the one for the whole
-// tag first, then the one for its language alone.
-QString CatalogueFile(const QString& folder, const QString& name, const QString& uiLanguage) {
+// The script a language is written in, whether its tag names it or not: both
+// "zh_TW" and "zh_HK" are Traditional Chinese, "zh" alone is Simplified.
+QLocale::Script ScriptOf(const QString& tag) { return QLocale(tag).script(); }
+
+// The tags of the catalogues a folder holds for particular countries or
+// scripts of a language: "zh_CN" and "zh_TW" for "zh".
+QStringList RegionalTags(const QString& folder, const QString& name, const QString& language) {
+  const QString prefix = name + u'_';
+  const QStringList patterns{prefix + language + QStringLiteral("_*.qm")};
+  QStringList tags;
+  for (const QString& file : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
+    tags << file.section(u'.', 0, 0).mid(prefix.size());
+  return tags;
+}
+
+// The catalogue files that can serve a UI language such as "zh-Hant-HK", the
+// nearest first: the one for the whole tag, then those in its script, for its
+// country, for the language alone and for other countries. The language's own
+// file comes last where it is in another script: better that than no file.
+QStringList CatalogueFiles(const QString& folder, const QString& name, const QString& uiLanguage) {
   QString tag = uiLanguage;
   tag.replace(u'-', u'_');
   const QString language = tag.section(u'_', 0, 0);
-  for (const QString& candidate : {tag, language}) {
+  const QString country = tag.section(u'_', -1);
+  const QLocale::Script script = ScriptOf(tag);
+
+  QStringList sameCountry;
+  QStringList otherCountries;
+  for (const QString& regional : RegionalTags(folder, name, language)) {
+    if (ScriptOf(regional) != script)
+      continue;
+    (regional.section(u'_', -1) == country ? sameCountry : otherCountries) << regional;
+  }
+
+  QStringList candidates{tag};
+  candidates << sameCountry;
+  if (ScriptOf(language) == script)
+    candidates << language << otherCountries;
+  else
+    candidates << otherCountries << language;
+
+  QStringList files;
+  for (const QString& candidate : std::as_const(candidates)) {
     const QString file = folder + u'/' + name + u'_' + candidate + QStringLiteral(".qm");
-    if (QFile::exists(file))
-      return file;
+    if (QFile::exists(file) && !files.contains(file))
+      files << file;
   }
-  return {};
+  return files;
 }
 
 // "C" is what Qt reports for C.UTF-8 and POSIX: the texts as written.
@@ -41,21 +78,20 @@
   QString Language;                        // the UI language it was loaded for
 };
 
-// Loads the catalogue of the first language that has one, unless a language
-// whose texts need none (`sourceLanguage`, "C") comes first.
+// Loads the nearest sound catalogue of the first language that has one, unless
+// a language whose texts need none (`sourceLanguage`, "C") comes first.
 TCatalogue LoadFirst(const QStringList& uiLanguages, const QString& folder, const QString& name,
                      const QString& sourceLanguage) {
   for (const QString& uiLanguage : uiLanguages) {
     const QString language = uiLanguage.section(u'-', 0, 0);
     if (IsPlain(language) || (!sourceLanguage.isEmpty() && language == sourceLanguage))
       return {};
-    const QString file = CatalogueFile(folder, name, uiLanguage);
-    if (file.isEmpty())
-      continue;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
-      continue; // a damaged file: the next language may do
-    return {std::move(translator), uiLanguage};
+    for (const QString& file : CatalogueFiles(folder, name, uiLanguage)) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(file))
+        return {std::move(translator), uiLanguage};
+      // a damaged file: the next nearest, or the next language, may do
+    }
   }
   return {};
 }
@@ -71,7 +107,8 @@
                    QString::fromUtf8(ProgramSourceLanguage));
 }
 
-// Qt's own texts in the first of the user's languages that Qt has; where the
+// Qt's own texts in the first of the user's languages that Qt has, be it only
+// for another country (Qt's Chinese is zh_CN and zh_TW, never zh); where the
 // window speaks Russian for want of anything else ("C", a language nobody
 // translated), Qt's dialogs speak it too.
 TCatalogue LoadQtTexts(const QStringList& uiLanguages) {
